GenerarMiniaturas accepts any picture that can be loaded, but stores it under the source's own extension. The search for a group's picture only tries jpg, jpeg, bmp, gif and png. Choosing a .webp, .tif or .jfif file, or one without an extension, therefore reports success and then leaves the group with no picture to be found, even if it had one before. Such a source should be stored so that the search finds it, with its quality kept where the format allows. ArchivoDestino should give the name really stored, and sources with the five searched extensions should behave as today.

GenerarMiniaturas takes the extension of ArchivoOrigen, turns it into lower case and uses it for both ArchivoDestino and guardado. Nothing compares that extension with kExtensionesImagen, which lists jpg, jpeg, bmp, gif and png as the extensions a group's picture is searched under. The only check on the source is that ui::MapaBits::Cargar can load it, and that is a different question. A file can be a valid picture and still carry an extension that BuscarArchivoImagen never tries.

The result is worse than a picture that goes unnoticed. The function's contract says that the group's files under the other picture extensions are deleted once the new one is stored, and BorrarOtrasImagenes walks exactly the searched extensions to do so. When the stored file has an extension outside that list, every searchable file of the group counts as another one. The old picture is deleted, the new one cannot be found, and the function still returns true.

Take a group whose base name is rubro_4, which already has rubro_4.jpg, and a source foto.webp that the loader can read. At present extension is "webp", ArchivoDestino becomes Carpeta followed by rubro_4.webp, the bytes are copied there, the thumbnails are written and rubro_4.jpg is removed. A later search for rubro_4 gives an empty text. A source with no extension at all ends up as "rubro_4." with nothing after the point, which is just as impossible to find.

One answer would be to extend kExtensionesImagen. That does not work from here, because the array only mirrors the order that BuscarArchivoImagen uses, and the search itself is another function. If the two lists differed, BorrarOtrasImagenes would delete files the search does not know, and the stored picture would still be invisible. Another answer is to refuse these sources. That protects the old picture, but it turns away a file that the program has just loaded successfully and could show.

So I choose to give every source one of the searched extensions. The program already has the means: ui::SavePicture writes a picture as a BMP file, and bmp is on the list. A source in an unlisted format is therefore converted and stored as bmp. The function holds the loaded bitmap anyway, since it loads the picture before making anything, so the file does not have to be read a second time.

Converting everything unlisted would be wasteful in one common case. Files named .jfif or .jpe are ordinary JPEG files under another extension. As BMP they would grow a lot for no gain, while a byte-for-byte copy named .jpg is both exact and findable. I keep a small table, kSinonimos, that maps these two extensions to jpg. I leave dib out of it deliberately: such a file may lack the header a .bmp file has, so writing it out again through the loaded bitmap is the safer route.

The decision belongs in one place. AlmacenamientoDe receives the source path and returns an Almacenamiento with the extension to store under and whether a conversion is needed. It first looks for the lower-case extension among the searched ones and returns it unchanged, then looks in kSinonimos, and otherwise answers bmp with convertir set. Lower-casing moves into it, because the comparison and the stored name both depend on it. For jpg, jpeg, bmp, gif and png the answer is the same extension as now and a plain copy, so foto.PNG is still stored as rubro_4.png.

With the new lines foto.webp gives "bmp" and convertir true. The bitmap is written to rubro_4.bmp in the resolved folder, and ArchivoDestino is Carpeta followed by rubro_4.bmp. The deletion then spares rubro_4.bmp, since it is the stored file, and removes rubro_4.jpg, which is now correct because the search reaches the new picture. A source foto.JFIF gives "jpg" with convertir false, so its bytes land in rubro_4.jpg and replace the old picture directly.

The yaGuardado test needs some thought, because it compares the source with ArchivoDestino and guardado. If the operator picks rubro_4.tif from the picture folder itself, today it counts as already stored. With the new names guardado ends in .bmp, so the two paths differ and the picture is converted beside the source, which stays where it is. When yaGuardado is true, the source already has the extension chosen for it, and for an unlisted format that cannot happen. Skipping the storing step in that case therefore never skips a conversion.

Storing now has two ways to go, so it moves into GuardarImagen, which copies or converts and tells the operator when either fails. The copy branch keeps the present message: the source after "No se pudo cargar la imagen ", then "en " and the destination on the next line. A failed conversion gets its own text, because the source did load and the fault lies in writing the new file. It also carries the description of the error, which CopiaArchivo cannot supply, as it only returns a bool.

The thumbnail loop already turns a bitmap into a Picture, raises InvalidPicture when there is none and calls SavePicture. The conversion needs the same three steps at full size. I put them into GrabarBitmap and let the loop call it with the scaled bitmap. It raises the same error with the same path for an empty bitmap, still inside the loop's try, so the message for a thumbnail that cannot be written does not change. SavePicture writes beside the target and renames over it, so a failed conversion should leave an existing rubro_4.bmp as it was.

There are costs to accept. A converted picture holds pixels only: metadata is gone, and transparency is probably lost or flattened in a BMP file. A large photograph also takes much more disk space than its compressed source. Both seem acceptable next to a group that loses its picture. The comment saying that the copy holds the source's bytes has to distinguish the two cases, because a conversion keeps the pixels and not the bytes.

For callers, the return value and the order of the steps stay as they are: the source is loaded, then the folders are prepared, then the picture is stored. What they notice is ArchivoDestino. It ends in .bmp for an unlisted format or a missing extension, and in .jpg for jpe and jfif. That also holds when the function refuses the source, since ArchivoDestino is set before the load, so a text file nota.txt leaves a name ending in .bmp there along with false. The header describes the stored extension as the source's own in lower case, which remains exact for the five searched ones; its wording should mention the other cases when that header is next revised.

A test should start with a group that has a jpg, store a picture whose extension is unlisted, and check that the search returns the bmp, that ArchivoDestino names it and that the jpg is gone. A PPM source suits this well, as Qt reads that format without an additional plugin. A second test should store a JPEG named .jfif and compare the bytes of the resulting .jpg with the source. A third should use a loadable file with no extension, and one with an upper-case listed extension should pin that the plain copy is unchanged.

@@ -24,12 +24,21 @@
 };
 // The extensions a group's picture is searched under (BuscarArchivoImagen's order).
 constexpr const char* kExtensionesImagen[] = {"jpg", "jpeg", "bmp", "gif", "png"};
+// Further extensions of a searched format: the same bytes, stored under the searched extension.
+struct Sinonimo {
+  const char* extension;
+  const char* buscada;
+};
+constexpr Sinonimo kSinonimos[] = {{"jpe", "jpg"}, {"jfif", "jpg"}};
+// A picture under any other extension is converted to the format SavePicture writes.
+constexpr const char* kExtensionConvertida = "bmp";
 constexpr const char* kExtensionMiniatura = ".bmp";
 
 constexpr const char* kSalto = "\r\n";
 constexpr const char* kNoSeCargo = "No se pudo cargar la imagen ";
 constexpr const char* kNoSeCreo = "No se pudo crear la carpeta ";
 constexpr const char* kNoSeGrabo = "No se pudo grabar la miniatura ";
+constexpr const char* kNoSeConvirtio = "No se pudo convertir la imagen ";
 
 void Avisar(const std::string& texto) { MsgBox(texto, vb::OKOnly); }
 
@@ -62,6 +71,51 @@
   return true;
 }
 
+// How a source is stored: the extension it gets, and whether it is converted to that format
+// or copied byte for byte.
+struct Almacenamiento {
+  std::string extension;
+  bool convertir = false;
+};
+
+// The search finds a picture under its own extensions only, so every source gets one of them.
+Almacenamiento AlmacenamientoDe(const std::string& origen) {
+  // Lower case, as the search for the group's picture writes it.
+  const std::string extension = TextoMinusculas(gUtilesComunes().DivideRuta(Trim(origen)).Extension);
+  for (const char* buscada : kExtensionesImagen) {
+    if (extension == buscada) return {extension, false};
+  }
+  for (const Sinonimo& s : kSinonimos) {
+    if (extension == s.extension) return {s.buscada, false};
+  }
+  return {kExtensionConvertida, true};
+}
+
+// Writes the bitmap as the BMP file `archivo`; raises the error when it cannot.
+void GrabarBitmap(const ui::MapaBits& bitmap, const std::string& archivo) {
+  const std::optional<ui::Picture> pic = BitmapAPicture(bitmap);
+  if (!pic) throw ErrorDe(err::InvalidPicture, archivo);
+  ui::SavePicture(*pic, archivo);
+}
+
+// Stores the source, already loaded as `imagen`, in the file `guardado`; false (told, naming
+// it as `destino`) when it cannot be copied or converted.
+bool GuardarImagen(const ui::MapaBits& imagen, const std::string& origen, const std::string& guardado,
+                   const std::string& destino, bool convertir) {
+  if (!convertir) {
+    if (CopiaArchivo(origen, guardado)) return true;
+    Avisar(kNoSeCargo + origen + kSalto + "en " + destino);
+    return false;
+  }
+  try {
+    GrabarBitmap(imagen, guardado);
+  } catch (const Error& e) {
+    Avisar(kNoSeConvirtio + origen + kSalto + "en " + destino + kSalto + e.Description);
+    return false;
+  }
+  return true;
+}
+
 // Every other file of the group under a picture extension, so the stored one is the one found.
 void BorrarOtrasImagenes(const std::string& base, const std::string& guardado) {
   for (const char* extension : kExtensionesImagen) {
@@ -121,17 +175,17 @@
 
 bool GenerarMiniaturas(const std::string& Carpeta, const std::string& ArchivoOrigen, const std::string& Nombre,
                        int Indice, std::string& ArchivoDestino) {
-  // Lower case, as the search for the group's picture writes it.
-  const std::string extension = TextoMinusculas(gUtilesComunes().DivideRuta(Trim(ArchivoOrigen)).Extension);
+  const Almacenamiento forma = AlmacenamientoDe(ArchivoOrigen);
   std::string archivo = Trim(Nombre);
   if (Indice != 0) archivo += "_" + std::to_string(Indice);
-  ArchivoDestino = Carpeta + archivo + "." + extension;
+  ArchivoDestino = Carpeta + archivo + "." + forma.extension;
   // The folder as finding and showing resolve it.
   const std::string prefijo = RutaCompleta(Carpeta);
-  const std::string guardado = prefijo + archivo + "." + extension;
+  const std::string guardado = prefijo + archivo + "." + forma.extension;
   const bool yaGuardado = MismoArchivo(ArchivoDestino, ArchivoOrigen) || MismoArchivo(guardado, ArchivoOrigen);
 
-  // A source that is no picture is refused before anything is made; the copy holds its bytes.
+  // A source that is no picture is refused before anything is made; a copy holds its bytes,
+  // a conversion the pixels loaded here.
   ui::MapaBits imagen;
   const std::string origen = yaGuardado ? guardado : ArchivoOrigen;
   try {
@@ -141,10 +195,8 @@
     return false;
   }
   if (!PrepararCarpetas(prefijo)) return false;
-  if (!yaGuardado && !CopiaArchivo(ArchivoOrigen, guardado)) {
-    Avisar(kNoSeCargo + ArchivoOrigen + kSalto + "en " + ArchivoDestino);
-    return false;
-  }
+  // A source already stored has a searched extension, so it never needs converting.
+  if (!yaGuardado && !GuardarImagen(imagen, ArchivoOrigen, guardado, ArchivoDestino, forma.convertir)) return false;
 
   for (int t = 0; t < kMiniaturas; ++t) {
     const Caja& c = kCajas[t];
@@ -154,9 +206,7 @@
     const int w = Pixeles(ancho), h = Pixeles(alto);
     const std::string miniatura = RutaMiniatura(Carpeta, Nombre, t);
     try {
-      const std::optional<ui::Picture> pic = BitmapAPicture(imagen.Escalado(w, h));
-      if (!pic) throw ErrorDe(err::InvalidPicture, miniatura);
-      ui::SavePicture(*pic, miniatura);
+      GrabarBitmap(imagen.Escalado(w, h), miniatura);
     } catch (const Error& e) {
       Avisar(kNoSeGrabo + miniatura + " (" + std::to_string(w) + " x " + std::to_string(h) + ")" + kSalto +
              e.Description);
